The JSON form of a node state and of an intervention is spelled out twice: once in the writer and again in the reader. Only comments tie the two key lists together, so a key renamed, moved or added on one side can go unnoticed, and saved run state would then lose a value or be read wrongly in array form. For these two records, the keys, their order and whether each may be missing should be stated once and used in both directions. Saved text, accepted input and error messages must stay exactly as they are.

Today `write_node_run_state` and `write_intervention` each write an object by hand, with ten calls to `w.key` and a matching value call after each one. `read_node_run_state` and `read_intervention` then list the same ten names again in a `json::Field` array. The comments on the two writers claim that the orders match, but nothing in the code enforces that claim.

This duplication matters because the reader tolerates much of what a mismatch would cause. `json::read_record` skips unknown keys, and a `kOptional` field may be missing. If the writer starts to emit `session` while the reader still asks for `session_id`, the state loads without an error and the session is simply gone. `resolved_at`, `last_error` and `activated_incoming` are exposed in the same way.

The order matters as well, because `json::read_record` also accepts an array of fields in declaration order. In the present reader that order is the order of the `fields` array, while the written order comes from the sequence of calls in the writer. Neighbouring fields such as `prompt` and `reason` are both strings, so swapping them in one list gives no type error, only wrong contents for anyone who reads the array form.

I therefore want one table per record that holds the JSON name, the `FieldKind` and a pointer to the data member. The two tables are `constexpr` tuples, `kNodeRunStateMembers` and `kInterventionMembers`. The writer walks the table and emits a key and a value for each entry, and the reader turns the same table into its `json::Field` array. Adding a member to the JSON form then takes one line, and that line covers both directions.

I considered sharing only the names, for example as string constants. That would catch a misspelt key, but it would leave the order and the set of keys stated twice, and those are the parts that fail quietly. A static check comparing the two lists would need the lists in a form it can inspect, which is already most of the work of having a single table. Pointers to members remove the second list altogether.

On the writing side, the value calls currently differ by type: `w.string`, `w.u64`, `w.u128`, `w.value`, the two status name lookups and the optional helpers. I gather them into an overload set called `write_member_value`, so the type of the member selects the call. A single template for `std::optional` forwards to `Writer::optional`, which writes null for an absent value. It replaces `write_optional_string`, `write_optional_time` and the lambda used for `output`.

One point in that overload set needs care. `nlohmann::json` converts implicitly from many types, so a missing overload could silently send a value through the dynamic JSON path. Each type that occurs in the two tables therefore gets its own exact overload, including `uint64_t` for `attempts`, `u128` for the times and `std::vector<std::string>` for `activated_incoming`. An exact match always wins over a conversion, so each value reaches the same `Writer` call as it does now.

The declaration order of the overloads matters too. `write_members` is a template, and argument-dependent lookup will not find functions in this unnamed namespace through `Writer` or through standard types. All the overloads must therefore stand before the templates that call them. The vector overload comes after `write_strings`, which it uses, and before `write_members`. The same rule puts the `member_field` overloads ahead of `read_members`.

On the reading side, most members already go through `json::field`, and the statuses go through `variant_field`. `member_field` keeps that split: the general template calls `json::field`, and two overloads pass the right name table for `NodeRunStatus` and `InterventionStatus`. `variant_field` currently fixes `FieldKind::kRequired`, which would make it ignore the kind stored in the table. I give it a `kind` parameter instead, and the run state's own `status` field passes `FieldKind::kRequired` explicitly, so it stays required.

`read_members` builds a `std::array` of fields whose size follows from the table, so there is still no vector to allocate for each node. The fields hold references into a local record, just as the present lambdas do, and they are used only while `json::read_record` runs. The shape texts, such as "struct NodeRunState with 10 elements", stay as literals at the call sites, so the error messages do not move. Those literals still contain a count that has to follow the table, and I accept that because the wording is part of what users see.

As a first example, take an intervention with `id` "i1", empty strings for the other required texts, no response, status `kPending`, `created_at` 5 and no `resolved_at`. The present code writes compactly `{"id":"i1","workflow_id":"","run_id":"","node_id":"","prompt":"","reason":"","response":null,"status":"pending","created_at":5,"resolved_at":null}`. The new code visits the table in that same order, sends the two absent optionals through `Writer::optional`, and gives the same text.

As a second example, the array `["n1","running",2,null,null,null,"out",null,[],null]` passed to `read_node_run_state` now gives `node_id` "n1", `status` `kRunning`, `attempts` 2 and `output_key` "out", with the optionals absent. With the table, the ten positions map to the same ten members, so the result is equal. An object without `node_id` is still refused as a missing field, because that entry keeps `kRequired`, and one without `activated_incoming` still leaves the list empty.

I leave the run state itself out of this. `write_run_state_with` takes the writers for the input, the context values and the node states from its caller, and `state_text.cpp` relies on that to supply its own parts. Those members do not fit a plain walk by type without a second customisation layer. The run state's field table changes only at its `status` line, to pass the kind. The comment at the head of the file has to say which records share a table and which do not.

A test should fix the exact compact text of a fully populated node state and of a fully populated intervention, plus the text of each with every optional absent. It should read both back and compare them with `operator==`, and it should read the array form with distinct values in neighbouring string fields, so that a swap shows up. One case with an unknown status name for each record would confirm that each status uses its own name table. `store.cpp` writes interventions through `serialize_interventions_pretty` and loads states through `deserialize_run_state`, so its existing round trips are a useful second check.

@@ -2,14 +2,16 @@
  * Names, writes and reads a run's saved state: status and times, input, context values, one state
  * per node, pending interventions and failed nodes. The writers fix one object layout, and
  * write_run_state_with lets a caller swap how the input, each context value and each node state
- * are written while the surrounding keys stay put. The readers give json::read_record a field
- * table per struct, listed in the order the writers emit their keys, with descriptions for the
- * object and array forms. deserialize_run_state reads under kRunStateDepthLimit, then requires the
- * text to end.
+ * are written while the surrounding keys stay put. A node state and an intervention are each
+ * described once, by a member table that both their writer and their reader walk; the context and
+ * the run state are written key by key and read through a field table in the same order. Every
+ * record is read by json::read_record, with descriptions for the object and array forms.
+ * deserialize_run_state reads under kRunStateDepthLimit, then requires the text to end.
  */
 #include "workflow/records/run_state.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "json/record.hpp"
@@ -50,16 +52,66 @@
   }
 }
 
+// ---- Member tables -------------------------------------------------------------------------
+
+namespace {
+
+// One member of a record: its JSON name, how it may be missing when read, and where it is kept.
+template <class Record, class T>
+struct Member {
+  std::string_view name;
+  FieldKind kind;
+  T Record::*target;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> member(std::string_view name, FieldKind kind, T Record::*target) {
+  return {name, kind, target};
+}
+
+// The order of a table is both the order of the written keys and the order of the array form.
+constexpr auto kNodeRunStateMembers = std::make_tuple(
+    member("node_id", FieldKind::kRequired, &NodeRunState::node_id),
+    member("status", FieldKind::kRequired, &NodeRunState::status),
+    member("attempts", FieldKind::kRequired, &NodeRunState::attempts),
+    member("started_at", FieldKind::kOptional, &NodeRunState::started_at),
+    member("completed_at", FieldKind::kOptional, &NodeRunState::completed_at),
+    member("last_error", FieldKind::kOptional, &NodeRunState::last_error),
+    member("output_key", FieldKind::kRequired, &NodeRunState::output_key),
+    member("output", FieldKind::kOptional, &NodeRunState::output),
+    member("activated_incoming", FieldKind::kDefault, &NodeRunState::activated_incoming),
+    member("session_id", FieldKind::kOptional, &NodeRunState::session_id));
+
+constexpr auto kInterventionMembers = std::make_tuple(
+    member("id", FieldKind::kRequired, &InterventionRequest::id),
+    member("workflow_id", FieldKind::kRequired, &InterventionRequest::workflow_id),
+    member("run_id", FieldKind::kRequired, &InterventionRequest::run_id),
+    member("node_id", FieldKind::kRequired, &InterventionRequest::node_id),
+    member("prompt", FieldKind::kRequired, &InterventionRequest::prompt),
+    member("reason", FieldKind::kRequired, &InterventionRequest::reason),
+    member("response", FieldKind::kOptional, &InterventionRequest::response),
+    member("status", FieldKind::kRequired, &InterventionRequest::status),
+    member("created_at", FieldKind::kRequired, &InterventionRequest::created_at),
+    member("resolved_at", FieldKind::kOptional, &InterventionRequest::resolved_at));
+
+}  // namespace
+
 // ---- Writing -------------------------------------------------------------------------------
 
 namespace {
 
-void write_optional_string(Writer& w, const std::optional<std::string>& s) {
-  w.optional(s, [&](const std::string& v) { w.string(v); });
-}
-
-void write_optional_time(Writer& w, const std::optional<u128>& t) {
-  w.optional(t, [&](u128 v) { w.u128(v); });
+// How a member of each type is written. Every type in the member tables needs an exact overload:
+// nlohmann::json converts from many types, so a missing one could pick the json overload.
+void write_member_value(Writer& w, const std::string& v) { w.string(v); }
+void write_member_value(Writer& w, uint64_t v) { w.u64(v); }
+void write_member_value(Writer& w, u128 v) { w.u128(v); }
+void write_member_value(Writer& w, const nlohmann::json& v) { w.value(v); }
+void write_member_value(Writer& w, NodeRunStatus v) { w.string(node_status_name(v)); }
+void write_member_value(Writer& w, InterventionStatus v) { w.string(intervention_status_name(v)); }
+
+template <class T>
+void write_member_value(Writer& w, const std::optional<T>& v) {
+  w.optional(v, [&](const T& present) { write_member_value(w, present); });
 }
 
 // A JSON array of the strings in list order; an empty list gives [].
@@ -69,6 +121,18 @@
   w.end_array();
 }
 
+void write_member_value(Writer& w, const std::vector<std::string>& v) { write_strings(w, v); }
+
+// Writes a record as an object with one key per entry of its member table, in table order.
+template <class Record, class... Members>
+void write_members(Writer& w, const Record& record, const std::tuple<Members...>& members) {
+  w.begin_object();
+  std::apply(
+      [&](const auto&... m) { ((w.key(m.name), write_member_value(w, record.*(m.target))), ...); },
+      members);
+  w.end_object();
+}
+
 }  // namespace
 
 void write_run_status(Writer& w, WorkflowRunStatus status) { w.string(run_status_name(status)); }
@@ -97,58 +161,16 @@
   write_context_with(w, context, [](Writer& ww, const std::string&, const nlohmann::json& v) { ww.value(v); });
 }
 
-// Writes all ten keys, optional ones included, in the order of read_node_run_state's field table;
-// an unset optional goes through Writer::optional instead of being left out.
+// Writes all ten keys of the member table, optional ones included; an unset optional goes through
+// Writer::optional instead of being left out.
 void write_node_run_state(Writer& w, const NodeRunState& state) {
-  w.begin_object();
-  w.key("node_id");
-  w.string(state.node_id);
-  w.key("status");
-  w.string(node_status_name(state.status));
-  w.key("attempts");
-  w.u64(state.attempts);
-  w.key("started_at");
-  write_optional_time(w, state.started_at);
-  w.key("completed_at");
-  write_optional_time(w, state.completed_at);
-  w.key("last_error");
-  write_optional_string(w, state.last_error);
-  w.key("output_key");
-  w.string(state.output_key);
-  w.key("output");
-  w.optional(state.output, [&](const nlohmann::json& v) { w.value(v); });
-  w.key("activated_incoming");
-  write_strings(w, state.activated_incoming);
-  w.key("session_id");
-  write_optional_string(w, state.session_id);
-  w.end_object();
-}
-
-// Key order matches read_intervention's table; created_at is written for every request, while
-// response and resolved_at go through Writer::optional.
+  write_members(w, state, kNodeRunStateMembers);
+}
+
+// created_at is written for every request, while response and resolved_at go through
+// Writer::optional.
 void write_intervention(Writer& w, const InterventionRequest& intervention) {
-  w.begin_object();
-  w.key("id");
-  w.string(intervention.id);
-  w.key("workflow_id");
-  w.string(intervention.workflow_id);
-  w.key("run_id");
-  w.string(intervention.run_id);
-  w.key("node_id");
-  w.string(intervention.node_id);
-  w.key("prompt");
-  w.string(intervention.prompt);
-  w.key("reason");
-  w.string(intervention.reason);
-  w.key("response");
-  write_optional_string(w, intervention.response);
-  w.key("status");
-  w.string(intervention_status_name(intervention.status));
-  w.key("created_at");
-  w.u128(intervention.created_at);
-  w.key("resolved_at");
-  write_optional_time(w, intervention.resolved_at);
-  w.end_object();
+  write_members(w, intervention, kInterventionMembers);
 }
 
 namespace {
@@ -228,18 +250,48 @@
 
 namespace {
 
-// Builds a required field that reads one name from `names` and stores its position cast to E, so
+// Builds a field that reads one name from `names` and stores its position cast to E, so
 // the name at index 2 becomes the enumerator with value 2. The lambda captures `names` and `out`
 // by reference, so both must outlive the field; here they are the name tables and a member of the
 // record being read.
 template <std::size_t N, class E>
-json::Field variant_field(std::string_view name, const std::array<std::string_view, N>& names, E& out) {
-  return json::Field{name, FieldKind::kRequired, [&names, &out](Reader& r) -> ReadResult<void> {
+json::Field variant_field(std::string_view name, FieldKind kind,
+                          const std::array<std::string_view, N>& names, E& out) {
+  return json::Field{name, kind, [&names, &out](Reader& r) -> ReadResult<void> {
                        auto index = json::read_variant(r, names);
                        if (!index) return std::unexpected(index.error());
                        out = static_cast<E>(*index);
                        return {};
                      }};
+}
+
+// The field that reads one member: a status by its name table, any other type by json::field.
+template <class T>
+json::Field member_field(std::string_view name, FieldKind kind, T& out) {
+  return json::field(name, kind, out);
+}
+
+json::Field member_field(std::string_view name, FieldKind kind, NodeRunStatus& out) {
+  return variant_field(name, kind, kNodeStatusNames, out);
+}
+
+json::Field member_field(std::string_view name, FieldKind kind, InterventionStatus& out) {
+  return variant_field(name, kind, kInterventionStatusNames, out);
+}
+
+// Reads a record through the member table its writer walks. The fields refer to the local record
+// and are used only while read_record runs.
+template <class Record, class... Members>
+ReadResult<Record> read_members(Reader& r, const json::RecordShape& shape,
+                                const std::tuple<Members...>& members) {
+  Record record;
+  const auto fields = std::apply(
+      [&](const auto&... m) {
+        return std::array<json::Field, sizeof...(m)>{member_field(m.name, m.kind, record.*(m.target))...};
+      },
+      members);
+  if (auto e = json::read_record(r, shape, fields); !e) return std::unexpected(e.error());
+  return record;
 }
 
 }  // namespace
@@ -271,47 +323,14 @@
 // An unknown status name fails through variant_field; activated_incoming keeps its initial value
 // when absent, and the kOptional fields may be missing.
 ReadResult<NodeRunState> read_node_run_state(Reader& r) {
-  NodeRunState s;
-  const json::Field fields[] = {
-      json::field("node_id", FieldKind::kRequired, s.node_id),
-      variant_field("status", kNodeStatusNames, s.status),
-      json::field("attempts", FieldKind::kRequired, s.attempts),
-      json::field("started_at", FieldKind::kOptional, s.started_at),
-      json::field("completed_at", FieldKind::kOptional, s.completed_at),
-      json::field("last_error", FieldKind::kOptional, s.last_error),
-      json::field("output_key", FieldKind::kRequired, s.output_key),
-      json::field("output", FieldKind::kOptional, s.output),
-      json::field("activated_incoming", FieldKind::kDefault, s.activated_incoming),
-      json::field("session_id", FieldKind::kOptional, s.session_id),
-  };
-  if (auto e = json::read_record(r, {"struct NodeRunState", "struct NodeRunState with 10 elements"},
-                                 fields);
-      !e) {
-    return std::unexpected(e.error());
-  }
-  return s;
+  return read_members<NodeRunState>(
+      r, {"struct NodeRunState", "struct NodeRunState with 10 elements"}, kNodeRunStateMembers);
 }
 
 ReadResult<InterventionRequest> read_intervention(Reader& r) {
-  InterventionRequest i;
-  const json::Field fields[] = {
-      json::field("id", FieldKind::kRequired, i.id),
-      json::field("workflow_id", FieldKind::kRequired, i.workflow_id),
-      json::field("run_id", FieldKind::kRequired, i.run_id),
-      json::field("node_id", FieldKind::kRequired, i.node_id),
-      json::field("prompt", FieldKind::kRequired, i.prompt),
-      json::field("reason", FieldKind::kRequired, i.reason),
-      json::field("response", FieldKind::kOptional, i.response),
-      variant_field("status", kInterventionStatusNames, i.status),
-      json::field("created_at", FieldKind::kRequired, i.created_at),
-      json::field("resolved_at", FieldKind::kOptional, i.resolved_at),
-  };
-  if (auto e = json::read_record(
-          r, {"struct InterventionRequest", "struct InterventionRequest with 10 elements"}, fields);
-      !e) {
-    return std::unexpected(e.error());
-  }
-  return i;
+  return read_members<InterventionRequest>(
+      r, {"struct InterventionRequest", "struct InterventionRequest with 10 elements"},
+      kInterventionMembers);
 }
 
 // Every key is required except pending_interventions and failed_nodes, which keep their initial
@@ -321,7 +340,7 @@
   const json::Field fields[] = {
       json::field("workflow_id", FieldKind::kRequired, s.workflow_id),
       json::field("run_id", FieldKind::kRequired, s.run_id),
-      variant_field("status", kRunStatusNames, s.status),
+      variant_field("status", FieldKind::kRequired, kRunStatusNames, s.status),
       json::field("created_at", FieldKind::kRequired, s.created_at),
       json::field("updated_at", FieldKind::kRequired, s.updated_at),
       json::field("input", FieldKind::kRequired, s.input),
